The call history settings page can show values that differ from the stored ones. When the limit of calls has been changed in the stored settings since the page's controller was created, picking a new period stores the right pair but still shows the old limit. The same happens to the period when a limit is picked. Picks that overlap can also leave an older pick on the page. After a pick has been stored, the page should show both the period and the limit as the stored settings then hold them. A failed store should still leave the shown values alone.

The write and the publish in these handlers start from two different sources. In onPeriod the value passed to setSettings is a copy of `stored`, the settings just read from the repository, with only periodInDays replaced. The value passed to `out` is a copy of state(), the controller's own record, again with only periodInDays replaced. The two agree only while the controller's callsLimit equals the stored one, and nothing in the handler makes sure of that. onLimit has the same shape with the two fields swapped.

An example shows the mismatch. The controller starts when 7 and 25 are stored, so its state is 7 and 25. Some other code then stores a limit of 50, and the user picks 14 days. Under the present lines the repository gets 14 and 50, because the copy is taken from the stored settings, but the emitted state is 14 and 25. limitIndex is computed from the state, so the page keeps 25 selected although 50 is stored. The call history takes its values from the stored settings, so it would ask for 50 calls while the page says 25.

Overlapping picks give a second way to the same result. The handlers are probably registered with the default concurrent transformer, so two period events can both be waiting in setSettings. Suppose the user picks 14 and then 28, and the wait for 28 ends first. The state becomes 28, then the run for 14 resumes and writes its own event.periodInDays over it. The page ends at 14, even if the repository holds 28. The existing comment about taking state() after the wait covers a limit emitted meanwhile, but it does not cover a newer period.

The remedy is to stop assembling the new state from the controller's old one. The constructor already knows how to turn the repository's settings into a state, through CallHistorySettingsState::fromSettings. I move that expression into a small file-local function, storedState, and use it for the first state and for the state emitted after each successful store. In the first example the second read gives 14 and 50, which is what is emitted. In the overlap example the late run for 14 publishes whatever the repository holds by then, so 28 stays if 28 is stored.

Building the state from `changed` looks simpler, because that value is already at hand, and it would fix the first example. It fails when picks overlap, though. If the period run writes 14 and 25, a limit run then writes 14 and 50, and the period run resumes last, emitting from `changed` would put 25 back on the page. Reading the repository after the wait avoids that, and the comment in onPeriod should say so, because the shortcut is tempting.

I also considered changing the transformers. A restartable handler would silence the older run, but then a newer pick that fails to store would leave the older, stored one off the page. A sequential handler queues later events, and close() clears that queue, so a quick second pick could be lost when the page goes away. Neither of them helps with a value stored by other code. This change therefore does not order the writes themselves: whether overlapping writes can overwrite each other depends on the repository and still has to be checked there. What it ensures is that the emitted state follows the repository's answer.

The position of the second read matters. It has to come after the out.isDone() check, because the repository only has to outlive the controller, and a finished emitter can mean that the controller is closed or gone. In that case the handler returns as it does today, with the value stored and no state sent. The read stays inside the try block, so an exception from it is logged like any other. When setSettings throws, the handler reaches the catch without calling `out`, so the state is left as it was.

There is one visible effect besides the corrected value: a single period pick can now move the selected limit as well, and a limit pick can move the period. That is the intent, and both indexes already notify on stateChanged, so the page needs no change. When the state already matches the store, the emitted pair is the same as today. I rely on getSettings returning the new values once setSettings has completed, which is probably so but is worth confirming in the repository.

A test should create the controller with 7 and 25 stored, store a limit of 50 directly through the repository, pick 14 days, and expect the state to be 14 and 50. The mirrored case stores 14 days directly, picks a limit of 100 and expects 14 and 100. A third should overlap two period picks and check, once both have finished, that the state equals what getSettings returns. A failing store should still leave the state untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits two call history settings, the period in days and the limit of calls. The starting state
- * comes from the stored settings; after that each event is stored first and emitted second, and an
- * exception is logged with the state left as it was.
+ * comes from the stored settings; after that each event is stored first and emitted second. What is
+ * emitted is read back from the stored settings, both fields of it, so that the page shows what the
+ * call history will use. An exception is logged with the state left as it was.
  */
 #include "bloc/settings/call_history/call_history_settings_bloc.h"
 
@@ -9,10 +10,22 @@
 
 namespace qv {
 
+namespace {
+
+// Both fields as the repository holds them at the time of the call. The first state and each state
+// emitted after a change come from here, not from the state before it: with 7 and 25 shown but 7
+// and 50 stored, picking 14 days shows 14 and 50.
+CallHistorySettingsState storedState(SettingsRepository *settings)
+{
+    return CallHistorySettingsState::fromSettings(settings->getSettings().callHistorySettings());
+}
+
+} // namespace
+
 // The repository is dereferenced for the first state and kept unowned for the handlers, so it must
 // be non-null and outlive this controller.
 CallHistorySettingsBloc::CallHistorySettingsBloc(SettingsRepository *settings, QObject *parent)
-    : BaseBloc(CallHistorySettingsState::fromSettings(settings->getSettings().callHistorySettings()), parent)
+    : BaseBloc(storedState(settings), parent)
     , m_settings(settings)
 {
     log.d(this, QStringLiteral("constructor"));
@@ -39,16 +52,15 @@
     try {
         const Settings stored = m_settings->getSettings();
         // Just the period differs in the copy: going from 7 to 14 days with a limit of 50 stores
-        // 14 and 50.
+        // 14 and 50. The limit is the stored one, which the current state may not show yet.
         const Settings changed = stored.copyWith({ .callHistorySettings
             = stored.callHistorySettings().copyWith({ .periodInDays = event.periodInDays }) });
         co_await m_settings->setSettings(changed);
         if (out.isDone())
             co_return;
-        // Taken after the wait, so a limit emitted meanwhile isn't overwritten with an older one.
-        CallHistorySettingsState next = state();
-        next.periodInDays = event.periodInDays;
-        out(next);
+        // Read again after the wait instead of taken from `changed`: another pick may have been
+        // stored meanwhile, and this older copy would put the value before it back on the page.
+        out(storedState(m_settings));
     } catch (...) {
         log.e(this, QStringLiteral("_callHistorySettingsUpdatePeriodInDaysEvent"),
             LogError::withStack(std::current_exception()));
@@ -64,12 +76,12 @@
             = stored.callHistorySettings().copyWith({ .callsLimit = event.callsLimit }) });
         co_await m_settings->setSettings(changed);
         // Past this point the limit is already stored; a finished emitter just means no state is
-        // sent.
+        // sent. The check comes before the repository is read again, as the repository need not
+        // outlive a controller that has gone.
         if (out.isDone())
             co_return;
-        CallHistorySettingsState next = state();
-        next.callsLimit = event.callsLimit;
-        out(next);
+        // Read after the wait for the same reason as in onPeriod().
+        out(storedState(m_settings));
     } catch (...) {
         log.e(this, QStringLiteral("_callHistorySettingsUpdateCallsLimitEvent"),
             LogError::withStack(std::current_exception()));
